The XRandR display tests follow a display object only as far as its first round to 800 by 600 and back, or its first failed switch. The game switches repeatedly on one object, so please cover a second round, a further try after the server refused the switch to 800 by 600, and a refused switch back to 1024 by 768 that is then tried again. The failure test should also prove that the simulated refusal really took place while the extra mode was on the output's list. Otherwise a failure from some other cause passes for the same thing.

The switching test ends with `change(1024, 768)` and one `asbefore()` check, so it proves a single round. The failure test ends once `look.size()` and `look.modes()` match their values from before the failed change. In both places the `xrandrdisplay` is then thrown away, although a game keeps one object and switches with it more than once. State left over inside the object, or a mode left half removed on the server, would only show on the next call, and that call is missing.

The second weakness is in how the refusal is checked. The test sets `refuseswitch`, expects `change(800, 600)` to return something other than `dispchange::successful`, and clears the flag. The comment above the flag says that the refusal comes once the mode is on the output's list, but no check holds it to that. If putting the mode on the list failed first, `change` would probably return `dispchange::badmode`, the list would be unchanged, and the test would pass without `XRRSetScreenConfig` ever being called.

Take a screen whose `before` holds one mode. Under the present lines, a change that gives up before reaching the switch returns a failure code, leaves the size at 1024 by 768 and leaves one mode listed, so all three expectations hold. With the new lines the record of refusals is empty in that situation and `ASSERT_FALSE(refusing->listed.empty())` stops the test. When the refusal does happen as intended, the first recorded count is 2, which equals `before.size() + 1`, and afterwards the list is back to one mode.

I replace the boolean with a small struct, `refusal`, that makes the server refuse switches for as long as an instance lives and stores how many modes the main output lists at each refusal. A plain counter beside the flag would prove that the call was reached, but not that there was an added mode to take off again, and the latter is what the failure test is about. The count is taken inside the replacement `XRRSetScreenConfig`, because that is the moment the old comment talks about.

Tying the refusal to a lifetime also removes a trap. With the flag, a fatal assertion placed between setting and clearing it would leave every later switch in the same process refused. I want exactly such an assertion there, so the destructor has to do the clearing. The object is written through the `active` pointer, so the tests hold it as a non-const variable, and copying is deleted because a copy would not be the registered instance.

To read the list, the replacement function calls `xscreen::mainoutput` and `xscreen::outputmodes` on the connection it is handed. Both are declared in a header that the test helpers already include, and `xviewer` already relies on the same namespace for its size. The requests go out on the game's own connection, after whatever it has sent so far, so a mode it has just put on the list is counted. When no `refusal` is active, the function still forwards to the real one found through `dlsym`.

In the failure loop only some cases ask for a refusal, so I use a `std::optional<refusal>` that is filled when `c.refused` is true and reset right after the checks on it. The 640 by 480 case fails because the screen cannot take the mode at all, so a further try could not succeed there. It keeps its size and list checks and then moves on to the next case. The refused cases go on to switch to 800 by 600, back to 1024 by 768, and compare size and modes with the start once more.

That further try matters most when another client made the mode. The game then lists a mode that it does not own, takes it off after the refusal, and has to find and list it again. The switch back must take it off the list a second time, which the comparison with `before` checks.

The second round in the switching test repeats the mode count with the same `GetParam()` condition as the first. On an output that lacks 800 by 600, one extra mode must appear again, and on one that lists it the count must stay at `s.before.size()`. A program that remembered the mode from the first round as still present would fail here, while the present single round cannot notice it.

The refused switch back becomes a parameterised test of its own, so it runs on both kinds of output. From 800 by 600, a refused `change(1024, 768)` must not report success, and both the display object and the independent viewer must still see `menu`. Once the refusal is over, the same call must succeed and `asbefore()` must hold. This rests on the documented behaviour of `xrandrdisplay`, where a switch back to the recorded size takes the added modes off at once.

For the refused way back I do not check how many modes were listed, only that a refusal took place, because the desktop size is already on the list and nothing needs adding for it. I also keep to "not successful" rather than a particular code, as the failure test does. I do not add a third size such as 640 by 480 to the rounds, because it would depend on which standard timings `addmode` knows, and that still has to be checked.

@@ -13,6 +13,18 @@
 
 constexpr screensize desktop{1024, 768};
 constexpr screensize menu{800, 600};
+
+// While one lives, the server refuses the switch itself (XRRSetScreenConfig
+// at the end of this file, which the game's own code calls).
+struct refusal {
+    refusal() { active = this; }
+    ~refusal() { active = nullptr; }
+    refusal(const refusal &) = delete;
+    refusal &operator=(const refusal &) = delete;
+
+    std::vector<std::size_t> listed; // how many modes the main output listed at each refusal
+    static inline refusal *active = nullptr;
+};
 
 TEST(RealDisplay, WithoutAnXDisplayAChangeFailsAndNothingCrashes)
 {
@@ -44,15 +56,38 @@
 
     EXPECT_EQ(display.change(1024, 768), dispchange::successful);
     EXPECT_TRUE(s.asbefore()) << s.describe();
+
+    // A second round on the same display goes like the first.
+    ASSERT_EQ(display.change(800, 600), dispchange::successful);
+    EXPECT_EQ(look.size(), menu);
+    EXPECT_EQ(look.modes().size(), s.before.size() + (GetParam() == output::lacks800by600 ? 1 : 0));
+    EXPECT_EQ(display.change(1024, 768), dispchange::successful);
+    EXPECT_TRUE(s.asbefore()) << s.describe();
+}
+
+// A refused way back leaves the screen at 800 by 600; the next try works.
+TEST_P(RealDisplayOnXvfb, ARefusedSwitchBackStaysAt800By600UntilTheNextTry)
+{
+    desktopscreen s(GetParam());
+    ASSERT_TRUE(s.server.running());
+
+    xrandrdisplay display(QV_GUARDIAN_PATH, s.server.name());
+    ASSERT_EQ(display.change(800, 600), dispchange::successful);
+    {
+        refusal refusing;
+        EXPECT_NE(display.change(1024, 768), dispchange::successful);
+        EXPECT_FALSE(refusing.listed.empty());
+    }
+    EXPECT_EQ(display.current(), menu);
+    EXPECT_EQ(s.look.size(), menu);
+
+    EXPECT_EQ(display.change(1024, 768), dispchange::successful);
+    EXPECT_TRUE(s.asbefore()) << s.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(, RealDisplayOnXvfb,
                          ::testing::Values(output::lacks800by600, output::lists800by600),
                          [](const auto &info) { return outputname(info.param); });
-
-// The switch itself refused by the server, once the mode is on the output's
-// list (the game's and the guardian's own code calls this one).
-bool refuseswitch = false;
 
 struct failedswitch {
     const char *screen;
@@ -62,7 +97,8 @@
 
 // However the switch fails, the output's list is as before: an added mode is
 // taken off again, whether the game made it or found one that another client
-// made (a screen of 640 by 480 cannot take an 800 by 600 mode at all).
+// made (a screen of 640 by 480 cannot take an 800 by 600 mode at all). Once
+// the server no longer refuses, the same display switches there and back.
 TEST(RealDisplayOnXvfbFailing, AFailedSwitchLeavesNoAddedMode)
 {
     for (const failedswitch &c : {failedswitch{"640x480", false, false}, failedswitch{"1024x768", true, false},
@@ -77,9 +113,24 @@
         const screensize size = look.size();
 
         xrandrdisplay display(QV_GUARDIAN_PATH, server.name());
-        refuseswitch = c.refused;
+        std::optional<refusal> refusing;
+        if (c.refused)
+            refusing.emplace();
         EXPECT_NE(display.change(800, 600), dispchange::successful);
-        refuseswitch = false;
+        if (refusing) {
+            // It came to the switch, with the mode on the output's list.
+            ASSERT_FALSE(refusing->listed.empty());
+            EXPECT_EQ(refusing->listed.front(), before.size() + 1);
+        }
+        refusing.reset();
+        EXPECT_EQ(look.size(), size);
+        EXPECT_EQ(look.modes(), before);
+        if (!c.refused)
+            continue; // the screen is too small for any further try
+
+        EXPECT_EQ(display.change(800, 600), dispchange::successful);
+        EXPECT_EQ(look.size(), menu);
+        EXPECT_EQ(display.change(1024, 768), dispchange::successful);
         EXPECT_EQ(look.size(), size);
         EXPECT_EQ(look.modes(), before);
     }
@@ -90,8 +141,10 @@
 extern "C" Status XRRSetScreenConfig(Display *dpy, XRRScreenConfiguration *config, Drawable draw, int size_index,
                                      Rotation rotation, Time timestamp)
 {
-    if (refuseswitch)
+    if (refusal *r = refusal::active) {
+        r->listed.push_back(xscreen::outputmodes(dpy, xscreen::mainoutput(dpy)).size());
         return RRSetConfigFailed;
+    }
     using call = Status (*)(Display *, XRRScreenConfiguration *, Drawable, int, Rotation, Time);
     static const auto real = reinterpret_cast<call>(dlsym(RTLD_NEXT, "XRRSetScreenConfig"));
     return real(dpy, config, draw, size_index, rotation, timestamp);
